The Escape test for message boxes never presses Escape. It closes the box by calling reject() from code, which skips the box's own key handling, so a box that ignores the key would still pass. Send the box a real Escape key press for Yes/No, OK/Cancel and OK alone, and expect the same answers as now. Keep checking the close without a click as well. If Escape leaves the box open, the test should fail with a message naming the style, not hang. The test should also confirm that a box really came up.

ShowAndAnswer treats a press of QMessageBox::NoButton as Escape, and its comment says so. What the handler actually does in that case is call box->reject(). That is a QDialog slot which closes the dialog directly. A user's Escape takes a different path: the key event reaches QMessageBox, which looks for its escape button and clicks it. If it has found no such button, it swallows the key and stays open. EscapeGivesTheSafeAnswer therefore checks the answer Show gives when no button was clicked, which is useful, but it says nothing about the key in its name.

The difference matters for a Yes/No box. Suppose the box were built from custom buttons whose roles give Qt no escape button. With MB_YESNO | MB_DEFBUTTON2, the present handler calls reject(), the box closes, Show probably falls back to its answer for an unclicked box, and the expected IDNO comes out. A user pressing Escape on that same box would see nothing happen. With a real key event, the test meets the same dead key and can report it. For the box as it should be, Qt takes No as the escape button because it is the single button with the No role, so the key gives IDNO too. In the same way MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK.

I don't want to replace reject() outright, because closing without a click is a separate path through Show and the existing checks cover it. So the way of dismissing the box becomes a small enum, Dismissal, with EscapeKey and Reject. It is a trailing parameter of ShowAndAnswer that defaults to EscapeKey, and it matters only when press is NoButton. Calls that name a button keep their form and still click that button. The Escape test runs each of its three styles both ways against the same expected answer.

Checking seen.escapeButton might look like a cheaper route, since the handler already records it. However, QMessageBox::escapeButton() reports the button set explicitly, while the one Qt detects by role is kept internally. A correct box that relies on detection could therefore record NoButton there. Sending the key tests the behaviour itself and does not depend on how the box arranges it.

The key brings a risk that reject() doesn't have. The handler stops the poll timer before answering, so if the box ignores Escape, nothing else closes it and Show blocks the whole test run. A fallback is needed, so I start a single-shot timer of 1000 ms before sending the key. If the box is still visible when it fires, it records a failure naming the style and then calls reject() so that Show can return. For the broken Yes/No box above, that means a failure mentioning style 260 after about a second, where the present lines would pass.

I considered testing isVisible() right after sendEvent instead. That is shorter, but it assumes the escape button is clicked synchronously, and on some platforms Qt animates the click, so a healthy box could still be visible for a moment. The delayed check tolerates that. The timer uses the box as its context object, so destroying the box cancels it, and the visibility check covers a box that has closed but not yet been destroyed. In a passing run the fallback does nothing and adds no waiting.

The event goes straight to the box rather than to whichever widget has focus. Focus can depend on window activation, which is unreliable on a headless platform, and the key handling I want to exercise lives in the QMessageBox itself. A KeyPress is enough, because that is the event the box acts on.

One more weakness sits in the same loop. It compares only the return value, so a Show that returned IDNO without opening anything would pass the first case. Checking seen.text against "Serial Port is closed" closes that hole, because the text stays empty unless the handler has seen a visible box. Failure output also has to say which dismissal was in use, since the style alone no longer identifies the run.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,8 +31,18 @@
     QWidget* parent = nullptr;
 };
 
-// Shows a box and, once it is up, records it and presses `press` (a null press: Escape).
-int ShowAndAnswer(HWND owner, UINT style, QMessageBox::StandardButton press, SeenBox& seen) {
+// How a box is answered when no button is named.
+enum class Dismissal {
+    EscapeKey,  // a key press, which the box itself has to turn into an answer
+    Reject,     // QDialog::reject(), which closes the box whatever its buttons are
+};
+
+// How long a box may stay open after Escape before the test fails instead of hanging.
+constexpr int ESCAPE_TIMEOUT_MS = 1000;
+
+// Shows a box and, once it is up, records it and presses `press` (NoButton: see `dismissal`).
+int ShowAndAnswer(HWND owner, UINT style, QMessageBox::StandardButton press, SeenBox& seen,
+                  Dismissal dismissal = Dismissal::EscapeKey) {
     QTimer poll;
     poll.setInterval(5);
     // Capturing the locals by reference works because Show returns before they go out of scope.
@@ -48,12 +59,22 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.escapeButton = box->standardButton(box->escapeButton());
         seen.parent = box->parentWidget();
-        // reject() closes the box without a click, so Show has no pressed button to take its
-        // answer from.
-        if (press == QMessageBox::NoButton)
+        if (press != QMessageBox::NoButton) {
+            box->button(press)->click();
+        } else if (dismissal == Dismissal::Reject) {
+            // reject() closes the box without a click, so Show has no pressed button to take its
+            // answer from.
             box->reject();
-        else
-            box->button(press)->click();
+        } else {
+            // A box that finds no escape button ignores the key, and Show would never return.
+            QTimer::singleShot(ESCAPE_TIMEOUT_MS, box, [box, style] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "Escape left the box of style " << style << " open";
+                box->reject();
+            });
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        }
     });
     // Has to come before Show, which blocks this function until the handler has answered.
     poll.start();
@@ -107,9 +128,16 @@
         int answer;
     } cases[] = {{MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
     for (const auto& c : cases) {
-        SeenBox seen;
-        // The style is printed on failure, as the loop gives no other hint of which case it was.
-        EXPECT_EQ(ShowAndAnswer(0, c.style, QMessageBox::NoButton, seen), c.answer) << c.style;
+        for (Dismissal dismissal : {Dismissal::EscapeKey, Dismissal::Reject}) {
+            const char* how = dismissal == Dismissal::EscapeKey ? " by Escape key" : " by reject()";
+            SeenBox seen;
+            // Style and dismissal are printed on failure, as the loops give no other hint of
+            // which case it was.
+            EXPECT_EQ(ShowAndAnswer(0, c.style, QMessageBox::NoButton, seen, dismissal), c.answer)
+                << c.style << how;
+            // Empty if Show answered without ever opening a box.
+            EXPECT_EQ(seen.text, "Serial Port is closed") << c.style << how;
+        }
     }
 }
 
